The shader program tests send a material's first pass only once per test, just after the TEV module has been told to forget what the hardware holds. In a real frame the hardware still holds the previous material's program, and the module skips whatever it believes is already there. A stage or count that is wrongly skipped would pass these tests unnoticed. Each built-in shader kind's program should also be checked when it is sent over what another program left behind, including one that sets up exactly the same stages. The existing checks must stay as strict as they are.

FirstPassSendsTheKindsProgram makes one material, checks the reports, calls ApplyPass once for pass 0 and then reads the result back through GXHost_GetState. The fixture's SetUp calls tTEV::SetDirty, and that makes the next Apply send everything. Each existing test therefore looks at exactly one situation: a full send with no trust in any earlier state.

That is the easy half of the TEV module's contract. Its header says that Apply skips whatever the hardware already holds, and that the module keeps a mirror to decide this. The skipping is what runs in a frame, where one material follows another and nobody calls SetDirty in between. If the mirror and the hardware disagree for a stage, or for the number of stages, the drawn surface mixes two programs. The present test gives the module no occasion to make that mistake.

Take a program of four stages followed by a program of one stage, and suppose the module wrongly skipped the new stage count. Under the present lines the one-stage material is applied to a forgotten mirror, numTevStages becomes 1, and the comparison with c.Stages.size() holds. With the sequence tested, the hardware would still say 4 while the case wants 1, and the ASSERT_EQ on numTevStages fails. In a correct module the count goes from 4 to 1 and the test passes.

The opposite extreme matters as well. When the program before has the same effects and the same specular colour, the stages do not differ, so the module may send none of them. The state must then still read as the case describes. This catches a mirror that treats "unchanged" as "absent", which a pair of different programs might not reveal. Since kPrograms is also the list the cases come from, walking over all of it as the predecessors includes this equal one without a special branch.

I considered choosing two or three predecessors by hand, such as the longest program and an untextured one. That would run slightly less, but it rests on my guess about which fields can go stale: input selectors, konstant selections and coordinate generators differ between kinds in many combinations. The table already holds those combinations, so using every entry is simpler to write and leaves no choice to justify. The cost is one small material per entry in each test, which should be acceptable.

The read-back checks are long, and a second copy would drift from the first. I therefore keep them where they are and make them the body of ExpectProgram, a static member of ShaderProgramTest, with the ApplyPass call and its model and matrix in ApplyFirstPass. The existing test calls both after its report checks, so it asks for what it asks today. Static members are enough because Bitmap and Specular are static in the fixture, and both helpers return void, which the ASSERT macros need.

Two details need care. Make looks a material up by name and creates it when it is missing, so a predecessor must not reuse c.Name, or the two would be one object. I number them Before0, Before1 and so on, which also keeps the names short. I also assert that numTevStages equals before.Stages.size() after the predecessor is applied. Without that, a predecessor that never reached the hardware would turn the sequence back into a plain repeat of the case's own program.

The new test does not repeat the report checks. One table entry carries an expected report, and building it as a predecessor adds that report to the same recorder, so a count of 1 would no longer be right there. Reports stay pinned by the existing test, where a single material is made. A SCOPED_TRACE with the predecessor's name makes a failure say which pair of programs went wrong, and a fatal failure inside ExpectProgram ends only that comparison, so the remaining predecessors are still tried.

@@ -1,7 +1,8 @@
 // The TEV programs of the built-in shader kinds as a material's first pass sends them, read back from the GX state
 // after ApplyPass: each stage's coordinate generator, texture, colour channel, inputs and output, the UV sets that
 // effects in one pass share, the half konstant of BUMP, REFLECTIONMASK's second register, the specular lookup and
-// its masks, and the material's own specular stage.
+// its masks, and the material's own specular stage. Each program is looked at twice: sent to hardware whose state is
+// forgotten, and sent over the state that another program left.
 #include "MaterialTestSupport.h"
 
 namespace
@@ -190,6 +191,11 @@
 
 class ShaderProgramTest : public MaterialTest, public ::testing::WithParamInterface<tProgramCase>
 {
+  protected:
+    // Sends the first pass for a plain model. What the TEV module knows of the hardware is kept, as within a frame.
+    static void ApplyFirstPass(tWIIMaterial* pMaterial);
+    // The GX state holds the case's stages, with the textures of the material's first pass.
+    static void ExpectProgram(const tProgramCase& c, tWIIMaterial* pMaterial);
 };
 
 TEST_P(ShaderProgramTest, FirstPassSendsTheKindsProgram)
@@ -203,9 +209,42 @@
     else
         EXPECT_TRUE(m_Reports.All().empty()) << m_Reports.All().front();
 
+    ApplyFirstPass(pMaterial);
+    ExpectProgram(c, pMaterial);
+}
+
+// Apply skips what the hardware already holds, and SetUp makes it forget that. So the program is also sent over what
+// each program of the list left, the one with the same stages included.
+TEST_P(ShaderProgramTest, FirstPassSendsTheProgramOverAnother)
+{
+    const tProgramCase& c = GetParam();
+    tWIIMaterial* pMaterial = Make(c.Name, c.Effects, c.Specular);
+    ASSERT_NE(pMaterial, nullptr);
+    ASSERT_GE(pMaterial->GetNumPasses(), 1);
+    int made = 0;
+    for (const tProgramCase& before : kPrograms)
+    {
+        SCOPED_TRACE(std::string("after ") + before.Name);
+        // A name of its own: Make would give the same material again for the case's name.
+        tWIIMaterial* pBefore = Make(("Before" + std::to_string(made++)).c_str(), before.Effects, before.Specular);
+        ASSERT_NE(pBefore, nullptr);
+        ASSERT_GE(pBefore->GetNumPasses(), 1);
+        ApplyFirstPass(pBefore);
+        ASSERT_EQ(GXHost_GetState().numTevStages, before.Stages.size());
+        ApplyFirstPass(pMaterial);
+        ExpectProgram(c, pMaterial);
+    }
+}
+
+void ShaderProgramTest::ApplyFirstPass(tWIIMaterial* pMaterial)
+{
     tWIIModel model;
     msmatrix modelView = *ZQMatrix_GetUnity();
     pMaterial->ApplyPass(0, 0, &model, &modelView, false);
+}
+
+void ShaderProgramTest::ExpectProgram(const tProgramCase& c, tWIIMaterial* pMaterial)
+{
     const GXHostState& st = GXHost_GetState();
     tTEV* pPass = pMaterial->GetPass(0);
     const tWIIBitmap* maps[] = {Bitmap(A), Bitmap(B), Bitmap(C), Bitmap(D), Specular()};
